A layout file that ends early is treated as if the missing values were zeros. An edit window whose record is missing or incomplete is sent to place 0, 0 with size 0, and its native rectangle is overwritten. A main window whose screen-mode fields are cut off is taken as windowed. A rectangle that is not completely stored should leave the window's own rectangle alone, and a record without a complete place should leave its window entirely as it is, detached or not. Cut-off main-window fields should count as no stored main window in both readers. Complete files must load as before.

The archive has no record lengths, so the only sign that a file ends early is a failed read. `LoadInt` and `LoadBool` return false in that case and leave their output alone. `ApplyWindowsLayout` ignores those results when it reads a window record. It starts with `x`, `y`, `width` and `height` at 0 and a default `native`, calls eight `LoadInt` in a row for a file of version 2 or later, and then uses whatever the variables hold. A value that is missing from the file is therefore indistinguishable from a stored 0.

Take a version 7 file that claims two records but ends after the first, and let the second window be resizable, not the help window, at left 100 and top 700 with size 400 x 300. On the second pass all the reads fail, so `place` is effectively 0, 0, 0, 0. The code then calls `MoveAndResize(-400, -300, -100, -700, false)`, sets the native rectangle to zeros and attaches the window if it is detached. The existing comment about a damaged count only bounds the loop: the entry where the data ended is still applied before the loop stops. With the new code the read of the place fails, the loop breaks, and the window stays at 100, 700 with 400 x 300.

The unit I want to protect is the rectangle, because half of one is never useful: a stored left edge combined with the window's old width is a place that nobody chose. So I add `LoadRect`, which reads four values into a local, holds them to the limits with `Near` and `Side`, and writes the output only when all four were there. The clamping moves into it, which means the place and the native rectangle go through the same path and the separate clamp statements in the loop are no longer needed.

An alternative is to start the variables from the window's current values, so that a failed read changes nothing in that field. It needs the window before the record is read, although records beyond the window list have no window, and it still mixes stored and current fields within one rectangle. Dropping the whole record whenever anything in it is missing is simpler, but it throws away a complete place only because the native rectangle after it is cut. The header promises that a damaged file applies what it holds, so I treat the two rectangles separately.

That gives three cases inside a record. If the place is incomplete, the loop ends, since fewer than four bytes remain and no other record can follow. If the place is complete but the native rectangle is not, the place is applied and `nativeRead` keeps `SetNativeRect` from running. For example, with a stored place at left 160 and data ending after a native left of 50, the present code sets a native rectangle of 50, 0, 0, 0, while the new code moves the window and leaves its native rectangle alone. If only the detached flag is missing, both rectangles are complete and are applied as they are today, because that flag is read only to step past it.

Files before version 2 need care. Their records end after the place, so a missing native rectangle is normal there, and `native` with its defaults is passed to `SetNativeRect` today. I keep that by making `nativeRead` true for `version < 2`, so old files load with the same result.

The main-window fields have the same weakness. In `ReadWindowsLayoutHeader` the results of `LoadBool(full)` and `LoadInt(mode)` are ignored, so a version 7 file that ends right after a size of 1920 x 1080 returns true with windowed and mode 0. The declaration of the function promises false when the main-window fields are cut short. `MainWindow` takes the result as `haveStored`, so a wrong true makes it trust a screen mode that was never stored. The new condition returns false when a field that the version requires is missing, and it still lets versions 4 and 5 through with windowed and mode 0.

In `ApplyWindowsLayout` a cut inside the size is already caught by `sizeFits`, because the missing part stays 0. A cut after the size is not caught: the size fits, `fullScreen` is still false, and the branch that follows probably takes a full-screen main window out of full screen. I test `ReadPastEnd()` just before that branch and return. The test comes after the message about a refused size, so that message still appears as it does now. Returning loses no window record, because the count that comes next cannot be complete either. A call with `keepMainWindow` set returns here too, and the reason is the same.

The call differences in the loop are now computed from `place`, with the same comparisons and the same arguments, so a complete record moves and resizes its window exactly as before. The comment on `Near` gives `x - w.mLeft` as its example of a later difference, and that variable disappears, so the comment has to follow.

Tests should build version 7 archives and cut them at chosen points. A count larger than the stored records must leave the extra window's place, size, native rectangle and detached state unchanged. A cut inside the native rectangle must apply the place and keep the native rectangle. A cut before the screen mode must make the header reader return false with its outputs unchanged, and must not call `mToggleFullScreen` when the layout is applied to a full-screen main window. A version 1 file with complete records should still be applied, so that its shorter record is not mistaken for damage.

@@ -27,8 +27,8 @@
 // MaxWindowSide is refused.
 constexpr int32_t FarPixels = 1 << 20;
 
-// A stored 2000000 becomes 1048576, which keeps later differences such as x - w.mLeft well away
-// from int32_t overflow for a window near the screen.
+// A stored 2000000 becomes 1048576, which keeps later differences such as place.mX - w.mLeft well
+// away from int32_t overflow for a window near the screen.
 int32_t Near(int32_t value)
 {
     return std::clamp(value, -FarPixels, FarPixels);
@@ -38,6 +38,17 @@
 int32_t Side(int32_t value)
 {
     return std::clamp(value, 0, MaxWindowSide);
+}
+
+// Reads one rectangle of a window record and holds it to the limits above. One cut short leaves
+// rect alone, so that no window is given half a rectangle.
+bool LoadRect(File& file, EditWindowRect& rect)
+{
+    EditWindowRect r;
+    if (!file.LoadInt(r.mX) || !file.LoadInt(r.mY) || !file.LoadInt(r.mWidth) || !file.LoadInt(r.mHeight))
+        return false;
+    rect = {Near(r.mX), Near(r.mY), Side(r.mWidth), Side(r.mHeight)};
+    return true;
 }
 
 }  // namespace
@@ -78,11 +89,10 @@
         return false;
     bool full = false;
     int32_t mode = 0;
-    // Fields added by later versions: an older file keeps windowed and mode 0.
-    if (version >= 6)
-        file.LoadBool(full);
-    if (version >= 7)
-        file.LoadInt(mode);
+    // Fields added by later versions: an older file keeps windowed and mode 0, while a file whose
+    // version has them and that ends before them is cut short too.
+    if ((version >= 6 && !file.LoadBool(full)) || (version >= 7 && !file.LoadInt(mode)))
+        return false;
     // Held as the edit windows are, so that a damaged file still opens a
     // window the fitting can bring onto a display.
     const VectorI near(Near(p.mX), Near(p.mY));
@@ -166,6 +176,10 @@
         if (!keepMainWindow && !sizeFits)
             SLVLogger::Error("Window layout: main window size " + std::to_string(size.mX) + " x " +
                              std::to_string(size.mY) + " refused");
+        // A screen mode that was cut off is not a stored "windowed", so the main window stays as it
+        // is; no window record can follow.
+        if (file.ReadPastEnd())
+            return;
         if (!keepMainWindow && sizeFits)
         {
             mPendingPosition = VectorI(Near(position.mX), Near(position.mY));
@@ -196,32 +210,19 @@
         return;
     for (int32_t i = 0; i < count; ++i)
     {
-        int32_t x = 0, y = 0, width = 0, height = 0;
+        // Without a whole place the record leaves its window as it is, and no other can follow.
+        EditWindowRect place;
+        if (!LoadRect(file, place))
+            break;
+        // Before version 2 a record ends after the place, and native keeps its defaults.
         EditWindowRect native;
-        file.LoadInt(x);
-        file.LoadInt(y);
-        file.LoadInt(width);
-        file.LoadInt(height);
-        // Before version 2 a record ends after the first four values, and native keeps its
-        // defaults.
-        if (version >= 2)
-        {
-            file.LoadInt(native.mX);
-            file.LoadInt(native.mY);
-            file.LoadInt(native.mWidth);
-            file.LoadInt(native.mHeight);
-        }
+        const bool nativeRead = version < 2 || LoadRect(file, native);
         // Read only to step past the flag, so that the next record starts at the right place.
         if (version >= 5)
         {
             bool detached = false;
             file.LoadBool(detached);
         }
-        x = Near(x);
-        y = Near(y);
-        width = Side(width);
-        height = Side(height);
-        native = {Near(native.mX), Near(native.mY), Side(native.mWidth), Side(native.mHeight)};
         // With 5 records and 3 windows the last 2 records are read and dropped; with 3 records and
         // 5 windows the last 2 windows are left alone.
         if (i < mWindows.mWindows.count)
@@ -231,12 +232,15 @@
             {
                 // Both calls take differences, not places: a window at left 100 with a stored 160
                 // moves by 60. A window that cannot be resized takes only the stored place.
-                if ((width == w.mWidth && height == w.mHeight) || !w.mResizable)
-                    w.Move(VectorI(x - w.mLeft, y - w.mTop));
+                if ((place.mWidth == w.mWidth && place.mHeight == w.mHeight) || !w.mResizable)
+                    w.Move(VectorI(place.mX - w.mLeft, place.mY - w.mTop));
                 else
-                    w.MoveAndResize(width - w.mWidth, height - w.mHeight, x - w.mLeft, y - w.mTop, false);
+                    w.MoveAndResize(place.mWidth - w.mWidth, place.mHeight - w.mHeight, place.mX - w.mLeft,
+                                    place.mY - w.mTop, false);
             }
-            w.SetNativeRect(VectorI(native.mX, native.mY), VectorI(native.mWidth, native.mHeight));
+            // A native rectangle cut short leaves the window its own.
+            if (nativeRead)
+                w.SetNativeRect(VectorI(native.mX, native.mY), VectorI(native.mWidth, native.mHeight));
             if (w.mDetached)
                 w.Attach();
         }
